The kit colour is checked on a single runner model, and only after SetColor has painted it. Two things that a race relies on are therefore untested. The first is that a model's kit already wears its RunnerLook's colour when the model is created. The second is that painting one runner leaves another runner's kit alone. Please cover both, with a player and an AI runner in the same scene, on the kit meshes the present check uses. Otherwise a kit that wakes unpainted, or paint that spreads between runners, could go unnoticed.

The present check calls SetColor with pure red, looks up four kit meshes through the local meshAt lambda, and expects a red channel of 1.0 and a green channel of 0.0 on each. That proves that an explicit repaint works on one model. It says nothing about the colour the kit had before the call, and with one model in play it cannot notice paint landing on the wrong runner.

Both gaps concern behaviour the game depends on. RunnerLook's Awake calls Apply, so a runner that nobody recolours is meant to show its look's colour from the start. InstantiatePrefab promises that the Awake calls have run when it returns, so the painted state can be checked right after Wear, without stepping a frame. Each MeshRenderer holds its own color, so two runners should never share paint.

Suppose the look wakes with its default colour, which has red 0.2 and green 0.45. If Awake stopped painting, the present lines would still pass, because SetColor overwrites everything before the first comparison. The new test compares each kit mesh with the look's own colour before any SetColor call, so a mesh left at plain white would fail with 1.0 against 0.2. I compare with playerLook->color and aiLook->color and not with literal defaults, because the prefab may well set the color field itself, and that choice should not break the test.

For the second gap, suppose painting the player in (1, 0, 0, 1) also reached the AI's meshes. A test that paints both runners and only then compares would miss this, since the AI's own paint would cover the damage. So I paint the player, check that the AI still wears its waking colour, then paint the AI in (0, 1, 0, 1) and check both. Paint spreading the other way shows up in that last step, because the player's kit would read red 0 and green 1 where red 1 and green 0 are expected.

The new test needs the same mesh lookup and the same four paths as the present one. Copying them would leave two lists to keep in step with the prefab, so the paths become kKitMeshes and the lookup becomes a static MeshAt on the fixture. It takes the model as an argument, because the fixture's model pointer refers only to the runner worn last. The local meshAt stays as a thin wrapper around MeshAt(*model, path), so the existing assertions read as before and compare the same meshes with the same values. The root reference stays too, since the height measurement still uses it.

Widening the existing test was the other option. It also measures the height of the model, and a second Wear would move the model pointer underneath that part. A separate test keeps the single-model measurement simple, and a failure there names the runner and the moment in question. The AI runner wears the AI receiver and controller so that the scene resembles a real race, although neither should affect colours.

A missing path still records a failure naming the path, and MeshAt then returns null. A missing renderer also gives null, so the new comparison asserts on the pointer before it reads a colour, as the existing loop does. An assertion inside the expectKit lambda ends only that call, which is acceptable because each later call makes its own lookup. The two RunnerLook pointers are asserted in the test body, since everything after them would dereference null.

I compare the red and green channels, the same two the existing check reads. Red and green paint differ in both of them, so any mix-up between the two painted runners is caught. What the test pins down is the waking colour of both runners, the AI's kit after the player is painted, and both kits once each has its own colour. This should hold with the engine as it is, because it follows from Awake calling Apply and from each mesh keeping its own colour.

@@ -62,6 +62,10 @@
     {"HipHopDance", "Dancing"}, {"Defeated", "Defeated"}, {"Roll", "Rolling"},
     {"Slide", "Sliding"},       {"Hold", "HoldRope"},     {"Hang", "Hanging"},
     {"Falling", "Yenifalling"}};
+
+// Meshes that wear the kit colour, as paths under the model: a sample from each kind of part.
+const std::vector<const char*> kKitMeshes = {"Hips/Torso/Mesh", "Hips/Torso/LeftUpperArm/Mesh",
+                                             "Hips/RightUpperLeg/RightLowerLeg/Mesh", "Hips/Mesh"};
 
 class RunnerModelTest : public ::testing::Test {
  protected:
@@ -128,6 +132,14 @@
     return lowest;
   }
 
+  // The mesh at a path under a model. A missing path and a missing renderer both give null, so
+  // each caller asserts on the result before reading the colour.
+  static MeshRenderer* MeshAt(const SceneObject& body, const char* path) {
+    Transform* t = body.GetTransform().Find(path);
+    EXPECT_NE(t, nullptr) << path;
+    return t ? t->GetObject().GetComponent<MeshRenderer>() : nullptr;
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
       engine.Frame();
@@ -287,15 +299,8 @@
   ASSERT_NE(look, nullptr);
   look->SetColor({1, 0, 0, 1});
   const Transform& root = model->GetTransform();
-  auto meshAt = [&](const char* path) {
-    Transform* t = root.Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    // A missing path and a missing renderer both give null, so each caller asserts on the result
-    // before reading the colour.
-    return t ? t->GetObject().GetComponent<MeshRenderer>() : nullptr;
-  };
-  for (const char* kit : {"Hips/Torso/Mesh", "Hips/Torso/LeftUpperArm/Mesh",
-                          "Hips/RightUpperLeg/RightLowerLeg/Mesh", "Hips/Mesh"}) {
+  auto meshAt = [&](const char* path) { return MeshAt(*model, path); };
+  for (const char* kit : kKitMeshes) {
     ASSERT_NE(meshAt(kit), nullptr);
     EXPECT_EQ(meshAt(kit)->color.r, 1.0f) << kit;
     EXPECT_EQ(meshAt(kit)->color.g, 0.0f) << kit;
@@ -313,6 +318,34 @@
   EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST_F(RunnerModelTest, EachRunnerWearsItsOwnKitColourFromWaking) {
+  Wear<PlayerReceiver>("anim/runner.json");
+  const SceneObject& player = *model;
+  Wear<AiReceiver>("anim/runner_ai.json");
+  const SceneObject& ai = *model;
+  auto* playerLook = player.GetComponent<RunnerLook>();
+  auto* aiLook = ai.GetComponent<RunnerLook>();
+  ASSERT_NE(playerLook, nullptr);
+  ASSERT_NE(aiLook, nullptr);
+  auto expectKit = [](const SceneObject& body, const Color& color, const char* when) {
+    for (const char* kit : kKitMeshes) {
+      const MeshRenderer* mesh = MeshAt(body, kit);
+      ASSERT_NE(mesh, nullptr) << kit;
+      EXPECT_EQ(mesh->color.r, color.r) << kit << ", " << when;
+      EXPECT_EQ(mesh->color.g, color.g) << kit << ", " << when;
+    }
+  };
+  expectKit(player, playerLook->color, "player on waking");
+  const Color aiWaking = aiLook->color;
+  expectKit(ai, aiWaking, "AI on waking");
+  playerLook->SetColor({1, 0, 0, 1});
+  // Checked before the AI gets its own paint, which would cover paint spilt from the player.
+  expectKit(ai, aiWaking, "AI after the player's paint");
+  aiLook->SetColor({0, 1, 0, 1});
+  expectKit(player, {1, 0, 0, 1}, "player after both paints");
+  expectKit(ai, {0, 1, 0, 1}, "AI after both paints");
+}
+
 TEST_F(RunnerModelTest, LookOnAnObjectWithoutKitPartsLogsOneLine) {
   SceneObject& bare = engine.CreateObject("Bare");
   bare.AddComponent<RunnerLook>();
